When the extension block tests fail, they say too little, and they try only one kind of damage. A file refused on load ends the test with a bare exception, and a change to the bytes before the block can pass for part of it. The damaged-block test cuts the file at a single length. We want failures that say which input went wrong, and a check of the block cut at every length inside it. A refused file should also be shown to leave the open project's shot ids and entries intact, and the 64-character id limit pinned from both sides.

These tests guard a promise about error handling: damage in the extension block must never cost the user the project. Today the checks are right but thin, and two helpers hide the cause when something breaks. `BlockOf` and `Reloaded` sit under the round-trip checks, so I start with what they report and then widen the damaged inputs.

`BlockOf` serialises the project, serialises a bare copy without extensions or ids, and takes the substring that starts at the bare copy's size. It never checks that the first text starts with the second. Suppose the bare file has 100 bytes and the project's has 130, but byte 10 differs: the helper returns the last 30 bytes as though nothing were wrong. If the project's file has only 90 bytes, `substr(100)` throws `std::out_of_range`, which says nothing about project files. With the new check, both cases record a failure that gives the two sizes, and the helper returns an empty string. That empty result cannot hide the problem even if two calls both return it, because the failure is already recorded.

I use `starts_with` for that check. The headers already default their comparison operators, so the program is built as C++20 and the function is available. I print sizes and not the bytes, because a project file holds tag bytes, and a dump of the whole file would bury the message.

`Reloaded` calls `LoadProjectBytes` directly, so a refused file throws through the helper and out of the test body. The framework then reports the exception after the stack has unwound, when any `SCOPED_TRACE` in the test is already gone. That matters as soon as a test loads many inputs in a loop. Wrapping the call in `EXPECT_NO_THROW` records the failure while the traces are still active, and the message adds the size of the file. I prefer this to catching and rethrowing, which would report the same problem twice. A refused load then returns a project without shots, so a test that goes straight to a shot may still stop on the index error, but the real cause comes first in the report.

The damaged-block test removes three bytes from the end and looks at one shot. That is one position out of many. A cut can also fall inside the marker, after the version, between two entries, or just before the end of the list. The last two are the interesting ones, since a reader that applied entries as it met them would leave the project half filled. For the cut between entries to exist, the block needs more than one entry, so I give the project an `fps` entry besides the id on its second shot.

The loop runs from one byte of the block up to all bytes but the last. For each size it expects three shots, no id on any of them, no extension entry, and an unknown byte count equal to the bytes of the block that remain. If one byte remains, the expected count is 1; if the block lacks only its final byte, the count is the block's length minus 1. The header of the reader promises this, since it takes nothing unless the bytes start with a whole block. I also assert that the block is longer than three bytes, so the cut made today stays among those tried. The trace names the size of each cut, and the shot count is an `ASSERT_EQ`, so no shot is indexed in a project that did not load.

Malformed ids are a different kind of error: the block is whole and only some values in it are bad. The test already checks that they are dropped, but not that the load leaves the unknown byte count at 0. That separates a dropped id from unknown data, which would otherwise be easy to confuse, so I pin it.

For `IsShotId`, the present checks refuse 65 letters but never accept 64, so a limit wrongly set to 63 would pass them. I add the 64-letter id to the accepted ones, and an inner space and an underscore to the refused ones, as the rule allows only letters, digits and "-". The cases go into two loops whose messages quote the id, because a bare false from a loop would not say which one failed. The four ids tested today all stay.

Finally, a load that does fail should leave the open project alone. The loader's header promises that the document is exactly as before on any error, yet the neighbouring test covers only the successful load, which drops the earlier entries. I keep a copy of a project with an id and an entry, then load only the first byte of its file. The version number comes first, as a tag byte followed by its value, so one byte cannot hold it and the load has to throw. I use `EXPECT_ANY_THROW`, since the promise under test is the state of the project and not the wording of the error.

After that refusal I compare the shot list and the extension entries with the copy, and then the serialised bytes as a whole. Comparing the bytes also covers the texts, layout and style that the file holds, without a check for each. None of this touches production code: everything expected here follows from the documented behaviour of the reader and the loader. If one of the cuts fails, it probably means that the reader applies entries before it has seen the end of the list, and the trace gives the size at which to look.

@@ -33,14 +33,23 @@
     bare.Extensions.clear();
     for (std::size_t index = 0; index < bare.EventList.Count(); ++index)
         bare.EventList.Event(index).id.clear();
-    return ProjectFileBytes(project).substr(ProjectFileBytes(bare).size());
+    const std::string whole = ProjectFileBytes(project);
+    const std::string plain = ProjectFileBytes(bare);
+    // Otherwise a change before the block would pass for a part of it.
+    if (!whole.starts_with(plain)) {
+        ADD_FAILURE() << "the project's " << whole.size() << " bytes do not start with the " << plain.size()
+                      << " bytes it has without extensions";
+        return {};
+    }
+    return whole.substr(plain.size());
 }
 
 ProjectDocument Reloaded(const std::string& bytes)
 {
     ProjectDocument project;
     project.StylePrefs.ApplyAppStyleTable();
-    LoadProjectBytes(project, bytes);
+    // Reported here, while the traces of the calling test are still active.
+    EXPECT_NO_THROW(LoadProjectBytes(project, bytes)) << "a file of " << bytes.size() << " bytes was refused";
     return project;
 }
 
@@ -99,24 +108,35 @@
     EXPECT_EQ(read.EventList.Event(1).id, "");
     EXPECT_EQ(read.EventList.Event(2).id, "");
     EXPECT_TRUE(read.Extensions.empty());
-    EXPECT_TRUE(IsShotId("A-9"));
-    EXPECT_FALSE(IsShotId(""));
-    EXPECT_FALSE(IsShotId(std::string(65, 'a')));
-    EXPECT_FALSE(IsShotId("é"));
+    // The block itself is whole: ids dropped from it are not unknown data.
+    EXPECT_EQ(read.UnknownTrailingBytes, 0u);
+    for (const std::string& id : {std::string("A-9"), std::string(64, 'a')})
+        EXPECT_TRUE(IsShotId(id)) << "refused: \"" << id << "\"";
+    for (const std::string& id : {std::string(), std::string(65, 'a'), std::string("é"), std::string("a b"),
+                                  std::string("a_b")})
+        EXPECT_FALSE(IsShotId(id)) << "accepted: \"" << id << "\"";
 }
 
 TEST(ProjectExtensions, ABrokenBlockIsUnknownDataAndTheProjectStillOpens)
 {
     ProjectDocument project = ThreeShots();
     project.EventList.Event(1).id = "b";
+    project.Extensions["fps"] = "25";
     const std::string whole = ProjectFileBytes(project);
     const std::string plain = ProjectFileBytes(ThreeShots());
-    // Cut inside the block: what precedes it reads, the rest is told.
-    const std::string cut = whole.substr(0, whole.size() - 3);
-    const ProjectDocument read = Reloaded(cut);
-    EXPECT_EQ(read.EventList.Count(), 3u);
-    EXPECT_EQ(read.EventList.Event(1).id, "");
-    EXPECT_EQ(read.UnknownTrailingBytes, cut.size() - plain.size());
+    ASSERT_GT(whole.size(), plain.size() + 3);
+    // Cut anywhere inside the block, between two entries included: what
+    // precedes it reads, the rest is told, and no entry is taken.
+    for (std::size_t size = plain.size() + 1; size < whole.size(); ++size) {
+        SCOPED_TRACE("block cut to " + std::to_string(size - plain.size()) + " of its " +
+                     std::to_string(whole.size() - plain.size()) + " bytes");
+        const ProjectDocument read = Reloaded(whole.substr(0, size));
+        ASSERT_EQ(read.EventList.Count(), 3u);
+        for (std::size_t index = 0; index < read.EventList.Count(); ++index)
+            EXPECT_EQ(read.EventList.Event(index).id, "") << "shot " << index;
+        EXPECT_TRUE(read.Extensions.empty());
+        EXPECT_EQ(read.UnknownTrailingBytes, size - plain.size());
+    }
     // Bytes after a whole block are unknown too, and only they.
     const ProjectDocument longer = Reloaded(whole + "xyz");
     EXPECT_EQ(longer.EventList.Event(1).id, "b");
@@ -125,6 +145,20 @@
     ValueWriter other;
     other.PutString("autre chose");
     EXPECT_EQ(ReadExtensionBlock(other.Bytes(), project), 0u);
+}
+
+TEST(ProjectExtensions, ARefusedFileLeavesTheOpenProjectsEntries)
+{
+    ProjectDocument project = ThreeShots();
+    project.EventList.Event(2).id = "c";
+    project.Extensions["fps"] = "30";
+    const ProjectDocument before = project;
+    const std::string bytes = ProjectFileBytes(before);
+    // Cut inside the version number, the first value of the file.
+    EXPECT_ANY_THROW(LoadProjectBytes(project, bytes.substr(0, 1)));
+    EXPECT_TRUE(project.EventList == before.EventList) << "the refused file changed the shots";
+    EXPECT_EQ(project.Extensions, before.Extensions);
+    EXPECT_TRUE(ProjectFileBytes(project) == bytes) << "the refused file changed what a save writes";
 }
 
 TEST(ProjectExtensions, LoadingAFileWithoutABlockDropsThePreviousProjectsEntries)
